The declaration checks are tested only on models that receive all their declarations at construction. Nothing tests the verdict after inputs, outputs, locals or pres are appended to a model, or after signals are removed from it, although a model being worked on changes that way. Please cover both, with the exact verdict and message each time. Also pin down which signal decides for a pre when an input, a local or an output share its name, and that several faulty pres are reported in declaration order. Existing expectations must stay as strict as they are.

The parameterised test ReportsExactly builds its model with test_support::edited_model(0, c.d, 0, {}), which hands the row's whole declarations object over at construction. UndefinedKindIsCoherent does the same with -1 as its first argument. In both tests the model is checked once and then discarded, so neither the append functions of vorn_tpen_fichier nor its removal functions are ever involved in a verdict.

That is a real gap, because the container header offers a second way to fill the same tables. It declares add_fin_input, add_fin_output, add_fin_local and add_fin_pre for appending, and efface_table_inputs, efface_table_locals and sup_output for removing. If one of these left a table in a state that the declaration check reads differently, every present row would still pass.

The cheapest way to cover appending is to reuse the rows. Each one already states its declarations, its verdict and its complete message, and none of that should depend on how the declarations reach the model. So I run every row a second time against a model whose inputs, outputs, locals and pres are appended one by one. The alternative is a second table written for appended models, but it would repeat the same texts and could drift from the first.

A helper, appended_model, does the construction. It copies sensors, variables and constants into a fresh declarations object, passes that to edited_model with kind 0, and then loops over the four appendable lists. The split follows the header, which declares append functions for inputs, outputs, locals and pres but none for sensors, variables or constants. Those three lists therefore still go in whole, and the helper's comment says so.

The order of the loops does not matter for the expected messages. Inputs, outputs and locals go to separate tables, and within one list the helper keeps the order of the row. A row with two pres therefore gets them in the same order by either route, which is what allows the same expected text to serve both tests.

With two parameterised tests and a test that checks several times, the block that seeds the message with "stale", calls the check and compares both results would be copied again and again. I move it into expect_findings, which takes a description, the model, the verdict and the message. The marker matters: without it, a check that returns 1 and never touches its argument would look the same as one that clears it.

A shared function has one drawback: a failure is reported at the line inside the function. That is why expect_findings takes a description and passes it to SCOPED_TRACE. The parameterised tests pass c.what and the multi-step test names its step, so a failure still says which row or step it belongs to. I use EXPECT_EQ as before, so a wrong verdict does not hide a wrong message.

The second gap concerns which signal decides for a pre. One row is titled "the first candidate decides: inputs, then locals, then outputs", yet the only clash its expected message mentions is between input and output. The place of locals in that order is claimed by the title but not exercised there. I want one row where an input competes with a local, and another where a local competes with an output.

For these rows I make the first candidate agree with the constant and the second one pure. Take an output n of type pure, a local n of type integer, a constant c of type integer, and a pre pn that follows n with c. The expected verdict is 0 with only "\nSignal \"n\" is defined as output and local". If the output were consulted, a line about a pure signal would be added, so the whole-message comparison separates the two orders. The input and local row works the same way.

A third row declares three pres on one pure input go: p1 with c, p2 with "---" and p3 with c. It expects two findings, first for p1 and then for p3. This pins down that a finding does not stop the examination of later pres, and that an acceptable pre in between adds no text. Since the pres of this row are also appended one at a time in the second run, it checks that add_fin_pre keeps their order.

Removal needs a test of its own, because a row describes one state only. I start from an appended model in which n is a pure input, an integer local and a pure output, with c of type integer and pn following n. The first check expects 0, the three clashes in the order input and output, input and local, output and local, and then the pure signal finding caused by the input.

From there each removal changes the deciding signal. After efface_table_inputs, only the output and local clash remains, because the integer local agrees with c. After efface_table_locals, no clash is left, but the pure output now decides, so the message is the pure signal finding alone. After sup_output(0), no signal is called n, and the expected result is 1 with an empty message. These steps would expose a check that kept looking at removed entries.

I end that test by appending a local n of type bool. The pre has a signal again, and its constant has type integer, so the verdict returns to 0 with the message about type "integer" not corresponding with type "bool". This step shows that a table which has been emptied can be filled again, and that a coherent verdict on a model is not final.

I limit new expectations to message texts that the test already spells out in some form. Other pairs of kinds, such as input and sensor, probably have their own wording, and guessing it would be wrong. I also leave model kinds other than 0 and -1 alone, because the header says that def_modele drops or merges unsupported declarations, and whether construction does something similar has to be checked first.

What remains is small. The helper returns a std::unique_ptr, so I include the memory header directly, and the opening comment should mention both ways of building a model. UndefinedKindIsCoherent switches to expect_findings and still expects 1 and the empty message for its clash. The new removal test goes before it, so the remark in ReportsExactly about the -1 of the last test stays true.

@@ -1,4 +1,7 @@
-// Names declared twice and pres that disagree with their signal or constant.
+// Names declared twice and pres that disagree with their signal or constant, in models given their
+// declarations whole and in models that gain and lose them afterwards.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 
 vorn_declaration_constants constant(const char* name, const char* type) {
     return vorn_declaration_constants(String(type), String(name));
+}
+
+// A model of kind 0 whose inputs, outputs, locals and pres are appended one at a time. Sensors,
+// variables and constants have no append function, so they are handed over whole.
+std::unique_ptr<vorn_tpen_fichier> appended_model(const declarations& d) {
+    declarations whole;
+    whole.sensors = d.sensors;
+    whole.variables = d.variables;
+    whole.constants = d.constants;
+    auto m = test_support::edited_model(0, whole, 0, {});
+    for (const vorn_declaration_variables& v : d.inputs)
+        m->add_fin_input(v);
+    for (const vorn_declaration_variables& v : d.outputs)
+        m->add_fin_output(v);
+    for (const vorn_declaration_variables& v : d.locals)
+        m->add_fin_local(v);
+    for (const vorn_declaration_pres& p : d.pres)
+        m->add_fin_pre(p);
+    return m;
 }
 
 // One row holds the declarations to check, the returned verdict (1 when coherent, 0 otherwise) and
@@ -40,6 +62,16 @@
     *os << c.what;
 }
 
+// Checks the verdict on m and the whole message; a failure is reported with the description.
+void expect_findings(const char* what, const vorn_tpen_fichier& m, int result,
+                     const String& message) {
+    SCOPED_TRACE(what);
+    // Seeded with a marker, so a passing check must overwrite it, even with the empty string.
+    String found = "stale";
+    EXPECT_EQ(m.test_exclusion_ES_et_coherence_type_definition_pre(found), result);
+    EXPECT_EQ(found, message);
+}
+
 class DeclarationChecks : public testing::TestWithParam<declaration_case> {};
 
 TEST_P(DeclarationChecks, ReportsExactly) {
@@ -47,10 +79,13 @@
     // The model gets the row's declarations with 0 as its first argument, unlike the -1 of the
     // last test.
     auto m = test_support::edited_model(0, c.d, 0, {});
-    // Seeded with a marker, so a passing check must overwrite it, even with the empty string.
-    String message = "stale";
-    EXPECT_EQ(m->test_exclusion_ES_et_coherence_type_definition_pre(message), c.result);
-    EXPECT_EQ(message, c.message);
+    expect_findings(c.what, *m, c.result, c.message);
+}
+
+// The way the declarations reach the model changes neither the verdict nor the message.
+TEST_P(DeclarationChecks, ReportsTheSameWhenAppended) {
+    const declaration_case& c = GetParam();
+    expect_findings(c.what, *appended_model(c.d), c.result, c.message);
 }
 
 // Builds a row with empty declarations and lets the function pointer set only the lists that the
@@ -161,6 +196,32 @@
              // though c is undeclared.
              d.pres = {pre("ps", "s", "c"), pre("pv", "v", "c"), pre("pz", "z", "c")};
          }),
+    with("every faulty pre is reported, in declaration order", 0,
+         "\nSignal \"go\" is a pure signal: no constant have to be associated to the signal \"p1\""
+         "\nSignal \"go\" is a pure signal: no constant have to be associated to the signal \"p3\"",
+         [](declarations& d) {
+             d.inputs = {sig("go", "pure")};
+             // p2 is acceptable and adds nothing between the two findings.
+             d.pres = {pre("p1", "go", "c"), pre("p2", "go", "---"), pre("p3", "go", "c")};
+         }),
+    with("a valued input decides before a pure local", 0,
+         "\nSignal \"n\" is defined as input and local",
+         [](declarations& d) {
+             // The pure local n would refuse the constant, but the input n agrees with it.
+             d.locals = {sig("n", "pure")};
+             d.inputs = {sig("n", "integer")};
+             d.constants = {constant("c", "integer")};
+             d.pres = {pre("pn", "n", "c")};
+         }),
+    with("a valued local decides before a pure output", 0,
+         "\nSignal \"n\" is defined as output and local",
+         [](declarations& d) {
+             // The pure output n would refuse the constant, but the local n agrees with it.
+             d.outputs = {sig("n", "pure")};
+             d.locals = {sig("n", "integer")};
+             d.constants = {constant("c", "integer")};
+             d.pres = {pre("pn", "n", "c")};
+         }),
     with("the first candidate decides: inputs, then locals, then outputs", 0,
          "\nSignal \"n\" is defined as input and output\nSignal \"n\" is a pure signal: no "
          "constant have to be associated to the signal \"pn\"",
@@ -191,15 +252,42 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Each removal passes the decision on the pre to the next signal of that name, until none is left;
+// a signal appended afterwards is checked again.
+TEST(DeclarationChecks, VerdictFollowsRemovals) {
+    declarations d;
+    d.inputs = {sig("n", "pure")};
+    d.locals = {sig("n", "integer")};
+    d.outputs = {sig("n", "pure")};
+    d.constants = {constant("c", "integer")};
+    d.pres = {pre("pn", "n", "c")};
+    const String output_and_local = "\nSignal \"n\" is defined as output and local";
+    const String pure_signal = "\nSignal \"n\" is a pure signal: no constant have to be associated "
+                               "to the signal \"pn\"";
+    auto m = appended_model(d);
+    expect_findings("input, local and output", *m, 0,
+                    "\nSignal \"n\" is defined as input and output"
+                    "\nSignal \"n\" is defined as input and local" +
+                        output_and_local + pure_signal);
+    m->efface_table_inputs();
+    expect_findings("local and output", *m, 0, output_and_local);
+    m->efface_table_locals();
+    expect_findings("output only", *m, 0, pure_signal);
+    m->sup_output(0);
+    expect_findings("no signal", *m, 1, "");
+    m->add_fin_local(sig("n", "bool"));
+    expect_findings("new local", *m, 0,
+                    "\nAbout the pre signal \"pn\": Type \"integer\" of the constant \"c\" is not "
+                    "corresponding with the type \"bool\" of the signal \"n\"");
+}
+
 // With -1 as the first argument, the same clash that case 1 reports yields 1 and an empty message.
 TEST(DeclarationChecks, UndefinedKindIsCoherent) {
     declarations d;
     d.inputs = {sig("go", "pure")};
     d.outputs = {sig("go", "pure")};
     auto m = test_support::edited_model(-1, d, 0, {});
-    String message = "stale";
-    EXPECT_EQ(m->test_exclusion_ES_et_coherence_type_definition_pre(message), 1);
-    EXPECT_EQ(message, "");
+    expect_findings("undefined kind", *m, 1, "");
 }
 
 } // namespace
